A level can give its bounds a size, but the size survives only when it is positive on every axis. A size of (40, 0, 60) is thrown away as a whole: the box is fitted anew, and the 40 and 60 are lost together with the center. A designer who wants a fixed width and depth with a height that follows the level cannot have it. When the box is settled, an axis with a positive size should keep its given size and center, and only the remaining axes should be fitted. Calling FitAroundLevel directly should still refit the whole box.

NeedsFitting returns true as soon as one component of size is zero or negative, and Settle then calls FitAroundLevel, which overwrites both center and size. The comment above NeedsFitting admits the consequence: a size of (40, 0, 60) is fitted as a whole, and the 40 and 60 are lost. The decision is therefore made for the whole box, although the values that lead to it are given per axis.

That is awkward for level design. Width and depth are the numbers a designer is likely to have an opinion on, while the height usually follows from whatever stands in the level. Today the designer either works out the third number by hand or gives up the other two. Nothing signals that the positive values were ignored; the box simply ends up with other numbers.

Take a center of (0, 0, 10) and a size of (40, 0, 60), and suppose the fit, margin included, spans x from -30 to 30, y from -4 to 7 and z from -10 to 50. Under the present lines the result is center (0, 1.5, 20) and size (60, 11, 60), so the point (25, 1, 10) is inside. With the axes treated separately, the result is center (0, 1.5, 10) and size (40, 11, 60). The box then ends at 20 on x, and the same point is outside, as the 40 asks. A size of (0, 0, 0) has no given axis, so it still takes all its values from the fit, and (40, 30, 60) still skips fitting.

The obvious place for the rule would be FitAroundLevel itself, leaving positive axes alone there. I decide against that because the function is also called directly, and the comment in Settle names such a call as the way to take in colliders added later. After a first fit the size is normally positive on all three axes, so a FitAroundLevel that respects positive values would do nothing on the second call. Nor could it tell a size the level gave from one that an earlier fit produced, since both live in the same size member.

So the rule belongs in Settle, which runs its body once and sees the values as the level gave them. It copies center and size, lets FitAroundLevel compute the whole box, and then restores each axis whose given size is positive. A small helper, KeepGivenAxis, handles one axis, and Settle calls it for x, y and z. The test for an axis without a size moves into IsOpen, which NeedsFitting and KeepGivenAxis share, so the decision to fit and the decision to restore cannot drift apart.

Center has to go along with size on each axis. Keeping a width of 40 but placing it around the fitted middle would give a box nobody asked for. This does mean that a level with a partly positive size and an untouched center now gets 0 as the middle of its given axes, where it used to get the fitted middle. The margin has no effect on a given axis, because the given number is taken as it stands. On an open axis the given center is still replaced by the fitted one.

A level whose given axes do not enclose the bullet would see the shot end early, since the bullet controller treats a position outside the bounds as having left the level. The same already holds for a size given in full, so I regard it as the designer's choice and do not widen a given axis. Any existing content with a partly positive size gets a different box, so such levels still have to be checked.

A test should use a size that is positive on x and z and zero on y, with colliders reaching past the given width. It should pin down that x and z keep their given center and size, that y matches the fit, and that a point beyond the given width is outside. A second case should call FitAroundLevel directly on the settled bounds and expect all three axes to be fitted. The comments also need to follow: the file comment says that fitting overwrites center and size, and the note on NeedsFitting describes the loss that goes away.

@@ -1,8 +1,9 @@
 /*
- * Answers whether a point lies in a box, and builds that box from the level's colliders when the
- * given size is not positive on every axis. Start and Contains both go through Settle, which fits
- * at most once, so a query that comes before Start already has its box. Fitting overwrites center
- * and size.
+ * Answers whether a point lies in a box. The axes on which the given size is not positive are
+ * fitted around the level's colliders; the others keep the center and size the level gave them.
+ * Start and Contains both go through Settle, which fits at most once, so a query that comes before
+ * Start already has its box. FitAroundLevel called directly overwrites center and size on every
+ * axis.
  */
 #include "game/world/level_bounds.h"
 
@@ -21,9 +22,19 @@
 // Fitted around nothing (an empty fixture): a room of this size around the origin.
 constexpr float kEmptyLevelSize = 60;
 
-// One flat axis is enough: a size of (40, 0, 60) is fitted anew as a whole, and the 40 and 60 are
-// lost.
-bool NeedsFitting(engine::Vec3 size) { return size.x <= 0 || size.y <= 0 || size.z <= 0; }
+// An axis without a positive size is open: the level leaves it to be fitted.
+bool IsOpen(float axisSize) { return axisSize <= 0; }
+
+// One open axis is enough: a size of (40, 0, 60) needs a fit for its y.
+bool NeedsFitting(engine::Vec3 size) { return IsOpen(size.x) || IsOpen(size.y) || IsOpen(size.z); }
+
+// Puts one axis of a fitted box back to what the level gave, unless the level left it open. The
+// center goes with the size: a given width around a fitted middle would be neither box.
+void KeepGivenAxis(float givenCenter, float givenSize, float& center, float& size) {
+  if (IsOpen(givenSize)) return;
+  center = givenCenter;
+  size = givenSize;
+}
 
 const engine::GameObject* RootOf(const engine::GameObject& object) {
   const engine::GameObject* root = &object;
@@ -42,7 +53,15 @@
   // Colliders added after this point do not change the box unless FitAroundLevel is called
   // directly.
   settled_ = true;
-  if (NeedsFitting(size)) FitAroundLevel();
+  if (!NeedsFitting(size)) return;
+  // The fit overwrites the whole box, so the given values are kept aside: a size of (40, 0, 60)
+  // stays 40 wide and 60 deep around the given center, and only its height comes from the level.
+  const engine::Vec3 givenCenter = center;
+  const engine::Vec3 givenSize = size;
+  FitAroundLevel();
+  KeepGivenAxis(givenCenter.x, givenSize.x, center.x, size.x);
+  KeepGivenAxis(givenCenter.y, givenSize.y, center.y, size.y);
+  KeepGivenAxis(givenCenter.z, givenSize.z, center.z, size.z);
 }
 
 bool LevelBounds::Contains(engine::Vec3 point) {
@@ -53,6 +72,8 @@
          point.y <= center.y + half.y && point.z >= center.z - half.z && point.z <= center.z + half.z;
 }
 
+// Fits every axis, also those that have a positive size: after a first fit all of them usually do,
+// and a direct call is there to fit the box anew. Keeping the given axes is up to Settle.
 void LevelBounds::FitAroundLevel() {
   bool any = false;
   engine::Vec3 low{}, high{};
